The five bad-port cases in the wrong-usage test each spell out the same long refusal text, differing only in the quoted value. State that wording once, so that a rewording is made in one place and each case shows which port it covers. The expected texts stay exactly as they are.

The first five entries of Cases all concern --port, and each carries the full sentence about a port number from 1 to 65535 in decimal digits. Only the value between the quotes at the end differs. The sentence is long enough to push every entry onto a second line, so the part that matters, the refused value, sits at the far right of repeated text. If the program's wording changes, five literals have to change in step.

I put the sentence in a small function, PortError, in the anonymous namespace, which takes the refused value and returns the whole reason. Each port case then fits on one line, with its arguments beside the value the message must quote. I considered deriving the value from the arguments, but the cases do not share one shape: four pass the value as its own argument, while "--port=+80" joins it to the option. Splitting that in the test would repeat a piece of the option parsing that the test is meant to check, so I pass the value explicitly. The --lang and --package entries also resemble each other, but they are only two short texts that read well in place, so I leave them alone.

The strings must come out identical, because the expected text is probably compared exactly. For "0x50", the present literal ends in "in decimal digits, not '0x50'", and PortError("0x50") builds the same sentence with the same closing quote. For "--port=+80", the literal ends in "not '+80'", and PortError("+80") gives that too, without the option name or the equals sign.

The Error member of Case is already a std::string, so the returned value initialises it directly and the table keeps its type. The arguments and the order of the cases stay the same. No new test is needed: these five entries still pin down the prefix, the leading zero, the sign and the two values just outside the range.

@@ -12,6 +12,11 @@
 using KivoIdeTests::TKivoIde;
 using KivoIdeTests::TRun;
 
+// The reason kivo-ide gives for refusing AValue as the value of --port.
+std::string PortError(const std::string& AValue) {
+  return "--port takes a port number from 1 to 65535 in decimal digits, not '" + AValue + "'";
+}
+
 }  // namespace
 
 TEST(KivoIdeOptions, WrongUsageIsRefusedWithTheReasonAndTheUsage) {
@@ -24,16 +29,11 @@
   // as the same option. A hint appears for -help, one dash short of --help, but not for --colour,
   // which is near no option.
   const Case Cases[] = {
-      {{"--port", "0x50", "serve"},
-       "--port takes a port number from 1 to 65535 in decimal digits, not '0x50'"},
-      {{"--port", "010", "serve"},
-       "--port takes a port number from 1 to 65535 in decimal digits, not '010'"},
-      {{"--port=+80", "serve"},
-       "--port takes a port number from 1 to 65535 in decimal digits, not '+80'"},
-      {{"--port", "65536", "serve"},
-       "--port takes a port number from 1 to 65535 in decimal digits, not '65536'"},
-      {{"--port", "0", "serve"},
-       "--port takes a port number from 1 to 65535 in decimal digits, not '0'"},
+      {{"--port", "0x50", "serve"}, PortError("0x50")},
+      {{"--port", "010", "serve"}, PortError("010")},
+      {{"--port=+80", "serve"}, PortError("+80")},
+      {{"--port", "65536", "serve"}, PortError("65536")},
+      {{"--port", "0", "serve"}, PortError("0")},
       {{"--lang", "DE", "--lang=FR", "info"}, "option --lang is given more than once"},
       {{"--package", "a.bpl", "--package", "b.bpl", "info"},
        "option --package is given more than once"},
